The simulated stick's bridge server says nothing about its connections. When a client leaves, is cut off for not reading, fails on a read or write, is replaced by a newer connection, or loses the stick through the drop fault, the socket just closes and these cases look alike from outside. A failed poll even ends run() without a word.

When ORMID_SIM_TRACE is set to a non-empty value, standard error should tell who connects, why the running server closes a client, and what data was left over. A fatal poll failure should be reported regardless. Serving must otherwise stay as it is.

The server closes a client from several places, and in each the reason is known at that moment and then thrown away. readClient folds an orderly close and a recv error into one bool, `ended`. flushOutput calls closeClient both after a failed send and when output_ grows past kMaxPendingOutput. serveModel calls it when the model reports connectionDropped, and acceptClient calls it to make room for a new connection. The program at the other end sees a closed socket every time, and whoever runs the simulator sees nothing.

This matters because the simulator is there to provoke such situations. Someone who configures the drop fault has to know whether the fault fired or whether the program under test hung up by itself. Someone whose program keeps losing the stick has to know whether a second program is taking it. Today, answering either question takes a debugger or a system call tracer.

The poll failure is a separate and worse case. When poll fails with anything other than EINTR, run() simply returns, which to the caller looks the same as a requested stop. I report this one unconditionally on standard error with the errno text, because the server is no longer serving and nobody can be expected to have turned a trace on in advance. The return itself stays.

The connection events are opt-in. The fuzz target and the tests run this server too, and a line per connection would bury their own output. The program already takes its bridge socket from an environment variable, ORMID_HID_BRIDGE, so ORMID_SIM_TRACE fits that habit. A setting passed through open() would be more explicit, but it would change the class interface and its callers for something that is purely diagnostic. An unset or empty variable leaves the trace off.

I considered putting the messages inside closeClient, since every closing goes through it. It takes no argument, though, so it cannot know the reason, and by the time it runs the errno value may be stale. The call sites have both the reason and the numbers, so each describes the end just before it calls closeClient. A small helper, traceClientEnd, keeps the wording the same across them.

Each line about an end carries two sizes: the input bytes that were not delivered to the model and the output bytes that were not sent. The first shows a client that died in the middle of a message. The second shows replies that the client never received. In flushOutput the bytes already sent are still in output_ when send fails, so the unsent count there has to be output_.size() minus sent, not the plain size.

Take a client that sends the bytes 03 61 62 63 02 64 and then closes. The first four bytes are a whole message and go to the model, provided it has not dropped the connection, while 02 64 announces two bytes and brings one. Under the present lines the client is closed and those two bytes disappear in silence. With the trace on, the line ends with "ends: it closed the connection (2 input bytes undelivered, 0 output bytes unsent)", assuming no output is waiting. The line has to be written after the consumed bytes are erased, otherwise the count would be 6.

As a second example, suppose output_ holds 100 bytes, send takes 40 of them and the next call fails with EPIPE. Now the client is closed and nothing is said. With the trace on, the reason reads "send failed: Broken pipe" on a typical system, with 60 output bytes unsent. If send ever returned 0, errno would mean nothing, so that case gets its own wording instead of an unrelated error text.

errno needs care in general. Looking up the client's process calls getsockopt, which can overwrite it. Therefore the reason is built into a string first and handed over finished. In readClient the reason is recorded inside the receive loop, right after the errno test, and used only after the messages have been delivered. That lets a single string replace the bool: it is empty while the client stays and holds the reason once it has ended.

A descriptor number alone does not identify a client, since numbers are reused. On Linux I add the process id from SO_PEERCRED, which the kernel records when the connection is made, so it remains available after the peer has gone. When one client replaces another, different ids show two processes, and the same id shows one process that reconnects. An ordinary restart also gives a new id, so the ids are evidence and not a verdict. On other systems, or when the lookup fails, the name is just the descriptor.

A failed accept is silent today as well. I trace it, except for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, which only mean that no connection is there to take now. The remaining errors, such as EMFILE, carry a danger of their own: the connection probably stays pending, the listening socket stays readable, and the loop comes straight back to the same failure. Printing each one would flood the terminal. So an event equal to the previous one is only counted, and the count is printed before the next different event. I leave the retry behaviour alone, because changing it is not a matter of diagnostics.

stop() must stay without any output. It is promised to be safe from a signal handler, and neither streams nor a mutex are. The trace does use a mutex, because several servers could run on different threads of one process, and their lines should not mix. With the trace on, a standard error that nobody drains could stall the loop. I accept that for a diagnostic mode that someone has asked for.

The connected line also names the input and output report lengths from the model. They differ between memory mode and USB Stick mode, so a simulator started in the wrong mode shows at once. The line is written before the greeting is flushed, which keeps the order right even when that first send fails and the client ends immediately.

A test should set the variable before the first event of the process, because it is read only once, and capture standard error. It should cover a client that closes with a partial message, a replaced client, and the drop fault, checking the reason and the counts but not the descriptor, the process id or the milliseconds. Another run without the variable should find no trace lines. The existing checks on greetings, reports and closing should hold, since the calls that do this work keep their order.

@@ -5,7 +5,8 @@
  * pipe written by stop() and the client. Client bytes are split into length-prefixed messages for
  * the model, and the model's reports go back framed the same way without blocking. A new
  * connection replaces the old one; a client that leaves, stops reading or is dropped by the model
- * is closed.
+ * is closed. With ORMID_SIM_TRACE set, standard error tells who connects and why the running
+ * server closes a client.
  */
 #include "sim/bridge_server.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +57,82 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Setting this environment variable to a non-empty text turns the connection trace on.
+constexpr const char* kTraceVariable = "ORMID_SIM_TRACE";
+
+// Writes connection events to standard error, each with the milliseconds since the trace was
+// first used. Off unless kTraceVariable asks for it.
+class ConnectionTrace {
+public:
+    ConnectionTrace()
+    {
+        const char* value = std::getenv(kTraceVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // An event equal to the one before is only counted, and the count is printed before the next
+    // different event: a failure that the loop meets again at once would flood the terminal.
+    void write(const std::string& event)
+    {
+        if (!enabled_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (event == lastEvent_) {
+            ++repeats_;
+            return;
+        }
+        if (repeats_ > 0)
+            print("the last event was repeated, count " + std::to_string(repeats_));
+        print(event);
+        lastEvent_ = event;
+        repeats_ = 0;
+    }
+
+private:
+    void print(const std::string& text) const
+    {
+        std::cerr << "bridge +" << steadyNow() - start_ << " ms: " << text << std::endl;
+    }
+
+    const Millis start_ = steadyNow();
+    bool enabled_ = false;
+    std::mutex mutex_; // servers on several threads share the trace
+    std::string lastEvent_;
+    std::size_t repeats_ = 0;
+};
+
+ConnectionTrace& trace()
+{
+    static ConnectionTrace instance;
+    return instance;
+}
+
+// "client 7 (process 4242)": the process helps to tell two programs that take the stick from each
+// other from one that reconnects. May change errno.
+std::string clientName(int fd)
+{
+    std::string name = "client " + std::to_string(fd);
+#ifdef __linux__
+    // The kernel keeps the peer's process from the time of connect, also after it has gone.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        name += " (process " + std::to_string(peer.pid) + ")";
+#endif
+    return name;
+}
+
+// Says why the client on `fd` is about to be closed and what is lost with it.
+void traceClientEnd(int fd, const std::string& reason, std::size_t undelivered, std::size_t unsent)
+{
+    if (!trace().enabled())
+        return;
+    trace().write(clientName(fd) + " ends: " + reason + " (" + std::to_string(undelivered)
+                  + " input bytes undelivered, " + std::to_string(unsent) + " output bytes unsent)");
 }
 
 sockaddr_un unixAddress(const std::string& path)
@@ -198,6 +278,8 @@
         if (::poll(fds.data(), count, pollTimeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing is served from here on, so this is said even with the trace off.
+            std::cerr << systemError("the bridge server ends: poll failed") << std::endl;
             return;
         }
         // Draining the pipe keeps later polls from waking on old bytes; the loop condition then
@@ -228,11 +310,21 @@
 void BridgeServer::acceptClient()
 {
     const int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+        // These four only mean that there is no connection to take now.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            trace().write(systemError("cannot accept a connection"));
         return;
+    }
+    if (clientFd_ >= 0)
+        traceClientEnd(clientFd_, "a new connection replaces it", input_.size(), output_.size());
     closeClient(); // the program restarted itself: the new run takes the stick
     setNonBlockingCloseOnExec(fd);
     clientFd_ = fd;
+    if (trace().enabled())
+        trace().write(clientName(fd) + " connected; report lengths: input "
+                      + std::to_string(model_.inputReportLength()) + ", output "
+                      + std::to_string(model_.outputReportLength()));
     model_.connect(steadyNow());
     // The greeting is sent raw, without a length byte, and is the only pending output because
     // closeClient emptied output_.
@@ -242,7 +334,7 @@
 
 void BridgeServer::readClient()
 {
-    bool ended = false;
+    std::string endReason; // empty as long as the client stays
     std::array<Byte, 4096> chunk{};
     for (;;) {
         const ssize_t n = ::recv(clientFd_, chunk.data(), chunk.size(), 0);
@@ -254,7 +346,8 @@
             continue;
         // n == 0, an orderly close, or any error other than EAGAIN ends the client; EAGAIN only
         // means the socket is drained.
-        ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            endReason = n == 0 ? std::string("it closed the connection") : systemError("recv failed");
         break;
     }
 
@@ -270,8 +363,10 @@
     }
     // Only consumed bytes are erased; a partial message stays for the next read.
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(at));
-    if (ended)
+    if (!endReason.empty()) {
+        traceClientEnd(clientFd_, endReason, input_.size(), output_.size());
         closeClient();
+    }
 }
 
 void BridgeServer::serveModel()
@@ -282,8 +377,10 @@
     while (const std::optional<std::vector<Byte>> report = model_.takeInput(now))
         queueMessage(*report);
     flushOutput();
-    if (clientFd_ >= 0 && model_.connectionDropped())
-        closeClient(); // the stick was pulled out
+    if (clientFd_ >= 0 && model_.connectionDropped()) {
+        traceClientEnd(clientFd_, "the stick was pulled out", input_.size(), output_.size());
+        closeClient();
+    }
 }
 
 void BridgeServer::queueMessage(ByteSpan payload)
@@ -309,13 +406,20 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;     // the rest goes when the socket has room
-        // Reached on n == 0 or on any error other than EINTR and EAGAIN.
+        // Reached on n == 0 or on any error other than EINTR and EAGAIN. errno says something only
+        // about an error, and is read before the trace can change it.
+        const std::string reason = n < 0 ? systemError("send failed") : std::string("send took no bytes");
+        // The bytes already sent are still at the front of output_.
+        traceClientEnd(clientFd_, reason, input_.size(), output_.size() - sent);
         closeClient(); // the client is gone
         return;
     }
     output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent));
-    if (output_.size() > kMaxPendingOutput)
+    if (output_.size() > kMaxPendingOutput) {
+        traceClientEnd(clientFd_, "it does not read, the limit is " + std::to_string(kMaxPendingOutput) + " bytes",
+                       input_.size(), output_.size());
         closeClient();
+    }
 }
 
 void BridgeServer::closeClient()
